A diamond or coin picked up during a jump keeps the same size all the way from the touch to its counter. Nothing but the movement marks the catch, and the pickup reaches the counter as large as it was on the course, then vanishes.

We want the pickup to swell briefly while it rises and return to its own size, then shrink steadily on its flight so that it arrives clearly smaller. Diamonds and coins should behave alike, whatever their original size. The path, the time to the counter and the moment of the credit must stay as they are.

MoveObj takes a touched pickup to its counter in two steps. LocalMoveY lifts root to rise in 0.3 seconds, and its completion callback starts a LocalMove to tPos that lasts 0.5 seconds. Both tweens write position only. The size of the pickup therefore stays what it was on the course until the pickup is destroyed. The player gets no accent at the touch, and a full-sized object simply disappears over the counter.

The tween system already has what I need for both effects. PunchScale swings the local scale about its start value and ends exactly at that value, which suits the rise. Scale goes to a given local scale, which suits the flight. I could drive the size through the generic To call with a function of my own, but that would repeat what these two do. I also leave the signature of MoveObj alone, because it is declared in the class header and both kinds of pickup should look the same anyway.

The amounts have to be shares of the pickup's own size, not absolute scales, because nothing here says that a diamond and a coin have the same scale. The punch is localScale() times 0.25, and the size at arrival is localScale() times 0.4. Both are read after the pickup has been hung on the camera. This matters because a parent change that keeps the world placement may rewrite the local scale. I pass an elasticity of 0 to PunchScale, so the swings never take the pickup below its own size. With a vibrato of 10 half swings per second, 0.3 seconds hold three half swings: one swell, a pause at the pickup's own size, and a fainter swell.

The handover between the steps needs care, because the shrink computes its target from the current local scale. If the swell were still running when the flight starts, the target would be wrong and two tweens would write the same scale. The swell and LocalMoveY start in the same call and have the same duration, and the tween system advances all tweens before it runs any completion callback. So when the callback of the rise runs, the punch has also ended and the scale is back at its start value. For this reason both durations become named constants that each move shares with its change of size. If they were separate literals, someone could adjust one and break the handover.

Take a pickup whose local scale under the camera is (1, 1, 1). Today it is (1, 1, 1) at the touch, after 0.3 seconds and on arrival after 0.8 seconds. With the change it swings toward (1.25, 1.25, 1.25) during the rise, stands at (1, 1, 1) when the flight begins, and arrives at (0.4, 0.4, 0.4). A pickup of scale (0.5, 0.5, 0.5) swings toward (0.625, 0.625, 0.625) and arrives at (0.2, 0.2, 0.2), so the effect keeps its proportions.

The credit must not move. It still hangs on the completion of LocalMove, whose target and 0.5 second duration keep their values, and the new tweens have no callbacks. I also add nothing to the captures of either lambda. The existing comment warns that a copy of the callback goes to the heap, and larger captures might bring a similar cost. The constants and helper functions are local to this file and need no capture.

If the pickup disappears early, the existing check on r returns before the shrink starts, and a tween whose target is destroyed stops silently. Pausing is safe too, because the swell and the rise both stand still and resume together. One point still has to be checked: whether some other part of the game animates the scale of a pickup's root while it is being collected, since that would compete with the new tweens. The comment above OnTriggerEnter speaks of two tweens, so it has to be brought up to date.

A test should touch a pickup with a scale other than one and advance the engine in small steps. It should check that the scale rises above its start value during the first 0.3 seconds and never falls below it, that it equals the start value when the rise ends, and that it is smaller late in the flight. It should also check that the credit comes once, at the completion of the flight, for a diamond and for a coin.

@@ -11,8 +11,9 @@
 
 // Sends a touched pickup to its counter and credits it on arrival, not on touch. The trigger is
 // closed at once and checkDiaOrCoin set, which tells PlaceBlock to leave the goal test to the
-// arrival. MoveObj then hangs the pickup on the camera and runs two tweens, a rise and a flight,
-// before the credit callback reports to the hub and the pickup is destroyed.
+// arrival. MoveObj then hangs the pickup on the camera and moves it in two steps, a rise and a
+// flight, before the credit callback reports to the hub and the pickup is destroyed. The pickup
+// swells on the rise and shrinks on the flight; its size has no say in when the credit comes.
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
   SetDiamondAndCoin(other);
 }
@@ -34,6 +35,33 @@
   }
 }
 
+namespace {
+
+// The two steps of a pickup's way to its counter, in seconds. The change of size in each step
+// lasts exactly as long as the move it goes with.
+constexpr float kRiseSeconds = 0.3f;
+constexpr float kFlightSeconds = 0.5f;
+
+// The swell on the rise, as a share of the pickup's own size, and its half swings per second.
+constexpr float kSwellShare = 0.25f;
+constexpr int kSwellVibrato = 10;
+// What is left of the pickup's own size when it reaches the counter.
+constexpr float kArrivalShare = 0.4f;
+
+// Marks the catch. The pickup is back at its own size when the rise ends.
+void SwellOnRise(engine::TweenSystem& tweens, engine::Transform& pickup) {
+  // No elasticity: the swings never take the pickup below its own size.
+  tweens.PunchScale(pickup, pickup.localScale() * kSwellShare, kRiseSeconds, kSwellVibrato, 0.0f);
+}
+
+// Takes the pickup down to its size at the counter. Called once the swell is over, since the
+// target is a share of the size the pickup has now.
+void ShrinkInFlight(engine::TweenSystem& tweens, engine::Transform& pickup) {
+  tweens.Scale(pickup, pickup.localScale() * kArrivalShare, kFlightSeconds);
+}
+
+}  // namespace
+
 void PlayerController::MoveObj(engine::Collider& other, glm::vec3 tPos,
                                std::function<void()> callBack) {
   engine::Transform* root = other.transform().parent();
@@ -45,11 +73,15 @@
   auto& tweens = engine().tweens();
   const engine::Ref<engine::Transform> r(root);
   const engine::Ref<PlayerController> self(this);
+  SwellOnRise(tweens, *root);
   // The callback is moved on to the second step, never copied (a copy goes to the heap).
-  tweens.LocalMoveY(*root, rise, 0.3f)
+  tweens.LocalMoveY(*root, rise, kRiseSeconds)
       .OnComplete([=, callBack = std::move(callBack), &tweens]() mutable {
         if (!r) return;
-        tweens.LocalMove(*r, tPos, 0.5f).OnComplete([r, self, callBack = std::move(callBack)] {
+        // Every tween advances before any callback runs, so the swell has ended by now too.
+        ShrinkInFlight(tweens, *r);
+        engine::Tween& flight = tweens.LocalMove(*r, tPos, kFlightSeconds);
+        flight.OnComplete([r, self, callBack = std::move(callBack)] {
           engine::Transform* arrived = r.get();
           if (!arrived) return;
           // The callback holds a bare pointer to the controller, so it runs only while self is
